Seleccionar in ExpresionesScrollControl is harder to read than its job deserves. It decodes the button name inline, then checks page and face in one long condition full of casts before it can index anything. emocionDe writes out the same kind of range check for its own list. The end of Seleccionar also repeats the playState call in both branches, although only the state name differs. Please simplify this so that index checks are written once and the grading steps stand out. Behaviour must stay the same: the same taps are graded or ignored, with the same colours, states and score.

Seleccionar does three jobs in one run of statements. It turns the button's name into a face index, it proves that this index and fase are safe to use, and it grades the face. The first two take up most of the space before the flag hecha is set. The check compares cara with kCaras, fase with kPaginas and fase with the size of objetosIteracion, and the indexing that follows casts the same two ints to size_t again. emocionDe has its own version of the check for iteracionDatosPreguntas, with a negative test, a cast, a comparison and then a second cast to index.

The cause is that the page and face numbers are signed ints while the containers index by size_t. Every lookup therefore needs a lower bound, an upper bound and two casts. I put that into one small template in the anonymous namespace, entrada, which returns a pointer to the element or null. It takes the list by a deduced reference, so it serves the vectors and the std::array table of flags alike, and in the const method emocionDe it yields a pointer to const. The name decoding moves beside it as caraDeBoton, with the expression unchanged.

With entrada, the flag table can do the range check for the face and for kPaginas. The header declares calificadas_ as kPaginas rows of kCaras flags, so a face or page outside those limits has no flag, and the lookup gives null. The size of objetosIteracion still needs its own lookup, because that vector is filled from outside and can be shorter than kPaginas. One condition then covers all the reasons to stop: no page objects, no flag, or a flag already set. I keep the flag write after that condition, so a tap on a page without objects still marks nothing.

Take "Button3" on page 0, with objects present for that page. Today cara is '3' - '1' = 2, it passes the long condition, and calificadas_[0][2] is set. With the new lines caraDeBoton gives the same 2, entrada finds the row for page 0 and the flag at 2, and the same flag is set. A second call finds the flag true and returns in both forms. Now take "Button9": cara is 8, which the present condition rejects because it is not below kCaras. In the new form entrada gets index 8 in a row of 4 flags, returns null, and Seleccionar returns as well. "Button0" gives -1, which is rejected by the cara < 0 test today and by the i >= 0 test inside entrada afterwards.

emocionDe keeps its contract. A pagina of -1, or one equal to the list's size, gives the empty string today through the early return. With the new lines entrada returns null and the conditional picks "". A valid page with an empty expresiones list also still gives "", and otherwise the result is a copy of the first expression. This matters beyond this method, because the tests call emocionDe with fase to work out which face is right.

At the end of Seleccionar, both branches call playState on the same button and differ only in "correcto" or "incorrecto". I make that one call after the if, which leaves the branch with only what a right face adds: the hit and the temporary colour. The order for a right face stays the same, with the colour set before the state plays. The Image lookup moves into that branch, since a wrong face never uses it there.

I considered private member functions for the decoding and the lookups, but they would need declarations in the header, and neither helper needs any member of the class. I also considered switching the page and face to size_t throughout. However, fase and the parameter of emocionDe are public ints, so that would only move the casts to other places.

Since nothing should change from the outside, the existing tests are the main guard. The cases worth pinning down are a button named "Button9" or "Button0", a page beyond the end of objetosIteracion, and a repeated tap on a graded face. In each of them sumaAciertos should stay as it was and no new state should play. emocionDe should also return an empty string for -1 and for an index equal to the size of its list.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr const char* kClase = "ExpresionesScrollControl";
+
+// The entry at `i` of a list, or null when `i` is negative or past its end.
+template <class List>
+auto* entrada(List& lista, int i) {
+    return i >= 0 && static_cast<size_t>(i) < lista.size() ? &lista[static_cast<size_t>(i)] : nullptr;
+}
+
+// "Button3" gives '3' - '1' = 2, the index of the third face; a name of another form gives -1. The
+// result may still lie outside the faces of a page.
+int caraDeBoton(const std::string& nombre) {
+    return nombre.size() == 7 && nombre.rfind("Button", 0) == 0 ? nombre[6] - '1' : -1;
+}
 }
 
 void ExpresionesScrollControl::start() {
@@ -58,9 +70,8 @@
 // The emotion asked for is the first of the page's shuffled list. An invalid page or an empty list
 // gives "", which is never graded as right.
 std::string ExpresionesScrollControl::emocionDe(int pagina) const {
-    if (pagina < 0 || static_cast<size_t>(pagina) >= iteracionDatosPreguntas.size()) return "";
-    const auto& e = iteracionDatosPreguntas[static_cast<size_t>(pagina)].expresiones;
-    return e.empty() ? "" : e.front();
+    const DatosPreguntas* d = entrada(iteracionDatosPreguntas, pagina);
+    return d && !d->expresiones.empty() ? d->expresiones.front() : "";
 }
 
 // The comparison is exact, accent included; every other text falls through to morado.
@@ -84,34 +95,28 @@
     // Comes before all checks, so even a button that is not graded takes no second tap.
     setHitTestable(&button, false);
     actividad::playFeedback(audioS.get(), seleccionarbtn);
-    const std::string& nombre = button.name();
-    // "Button3" gives '3' - '1' = 2, the index of the third face; a name of another form gives -1
-    // and is rejected below.
-    const int cara = nombre.size() == 7 && nombre.rfind("Button", 0) == 0 ? nombre[6] - '1' : -1;
-    if (cara < 0 || cara >= kCaras || fase < 0 || fase >= kPaginas ||
-        static_cast<size_t>(fase) >= objetosIteracion.size())
-        return;
-    // One flag per page and face: several faces of a page can be graded, but each only once.
-    bool& hecha = calificadas_[static_cast<size_t>(fase)][static_cast<size_t>(cara)];
-    if (hecha) return;
-    hecha = true;
-    const engine::Object* imagen = objetosIteracion[static_cast<size_t>(fase)].imagen[static_cast<size_t>(cara)].get();
+    const int cara = caraDeBoton(button.name());
+    const ObjetosIteracion* pagina = entrada(objetosIteracion, fase);
+    // One flag per page and face: several faces of a page can be graded, but each only once. A page
+    // or face outside the table has no flag and is not graded.
+    auto* caras = entrada(calificadas_, fase);
+    bool* hecha = caras ? entrada(*caras, cara) : nullptr;
+    if (!pagina || !hecha || *hecha) return;
+    *hecha = true;
+    const engine::Object* imagen = pagina->imagen[static_cast<size_t>(cara)].get();
     // A picture whose name yields no emotion leaves this empty, and the face counts as wrong.
     nombreImagen = reconocimiento::emocionDeImagen(reconocimiento::nombreDeImagen(imagen)).value_or("");
     // Right and wrong faces alike allow the player to continue.
     if (botonContinuar) botonContinuar->Enable();
     emocion = emocionDe(fase);
     const bool correcta = !nombreImagen.empty() && emocion == nombreImagen;
-    auto* img = button.getComponent<engine::Image>();
     if (correcta) {
         ++sumaAciertos;
         // The emotion's colour is only temporary: calificada replaces it with verde 0.5 s later. A
         // wrong face goes to gris after 0.3 s.
-        if (img) img->color = colorDe(emocion);
-        actividad::playState(&button, "correcto");
-    } else {
-        actividad::playState(&button, "incorrecto");
+        if (auto* img = button.getComponent<engine::Image>()) img->color = colorDe(emocion);
     }
+    actividad::playState(&button, correcta ? "correcto" : "incorrecto");
     calificada(button, correcta ? verde : gris, correcta);
 }
 
